Exporting the site book under a passphrase says the book is in the file even when some site passwords could not be had, and may replace an older, complete export without a word. Importing a large book puts the whole report into one notice box, however many lines it has, and a file that stops being readable half-way is handed on as if it were whole. The operator should be told which passwords an export lacks, and be asked before an existing file is replaced by such an export. Reports should fit a box, with the full text on STATUS when shortened. A failed read should be reported as one.

The export asks BookTransfer::exportBook for the whole book under the typed passphrase, writes the result and shows a notice. exportBook has an optional last parameter, notes, which receives a line for each site whose password could not be had. exportSitesTo does not pass it, so that information is lost. The notice only distinguishes an empty passphrase from a typed one, and with a typed one it reads as if every password were in the file.

This matters most when the path already names a file. BookTransfer::writeFile moves the new export into the place of the old one, which protects against a write that fails but not against a write that succeeds with less in it. If the operator does not give the master password, for instance, the new file can lack passwords that the previous export held. The file dialog may ask about overwriting, but it asks before anyone knows that passwords are missing.

The import has the opposite problem: it says everything, in one place. It joins all of BookTransfer::reportLines with line ends and gives the text to Prompts().Notice. The report has a line per skipped site and further lines for notes. Importing a file into a book that already holds most of its sites therefore gives a box with hundreds of lines, which probably runs past the screen's edge and takes its OK button with it.

The import also checks that the file opens, but not that readAll got to the end. On a failing disk or a dropped network mount, readAll returns the bytes it has, and the code passes them to needsPassphrase and importBook. Whatever those make of the truncated text, the most they can say is that the content is wrong, not that the system could not read it.

I treat these as one piece of work because each concerns what did not come across when a site book moves. For the export I pass a string list as notes, but only when a passphrase was typed. With an empty passphrase, leaving the passwords out is the operator's own choice, and the notice already says ", without its passwords". Passing nullptr there keeps that case exactly as it is.

When the list has lines, I put a heading in front of them, "Some passwords could not be had for the export:", and use the text in one of two places. If the path is no existing regular file, nothing can be lost, so the export is written and the lines follow the usual notice. If a regular file is there, the lines go into a question before writeFile runs, and No leaves that file untouched. I use ConfirmDefaultNo because the replaced file cannot be brought back, so Enter should not replace it.

I considered asking in every case where a password is missing, and decided against it. A new file that lacks one password is still useful, and the operator can delete it or export again. I also considered refusing such an export outright, but a site whose secret store entry is gone would then block every export under a passphrase. Asking only when something can be lost keeps the extra step rare.

After a Yes, the notice no longer repeats the list, since the operator has just read it in the question. After a No, the handler returns without another box, as it already does when the passphrase prompt is cancelled. I test with QFileInfo::isFile rather than mere existence, because writeFile writes straight to a pipe or a terminal, and there is no older export to lose there.

For long reports I want one rule shared by export and import, so a small function turns a list of lines into the text of a box. Up to 20 lines it joins them just as the import does now. Beyond that it sends each line to STATUS and gives the box the first 19 lines plus a closing line that says how many are left and where they are. statusNote is the right destination, as it exists for one timed line on STATUS. Because it is a private member of TMainForm, the function takes a callable and the handlers pass a lambda.

Some values show the bounds. An import report of 3 lines gives the same three-line notice under both versions, and nothing goes to STATUS. A report of 40 lines gives a 40-line box today; with the limit, the box has 19 lines and "... and 21 more lines: the whole report is on STATUS.", while STATUS gets all 40. At 21 lines, the box shows 19 and speaks of 2 more, so the plural is always correct. The replace question is added after the shortened text, so a long list can never cut the question off.

For reading, I move the opening and readAll into one function that raises the existing message, "The file ... cannot be read: ...", in both cases: when open fails, and when the file's error() is set after readAll. The failed open keeps its words. An I/O error half-way now ends the import there with the system's reason, before any passphrase is asked for and before the store is touched. An empty file still reads without error and goes on to the import as before.

One point still has to be checked: which sites exportBook really writes a note for. Its description speaks of passwords that could not be had, so a site set to have its password asked at log-in probably gets none. If it does get one, the export would mention it, which is still true, though less interesting. The heading speaks of some passwords and gives no number, so it stays right if a site's proxy password is the missing part.

Tests can use the scripted prompts service. They should pin down an export under a passphrase with one password unavailable: to a new path, the notice keeps its first line and names the site; to an existing file, a No leaves the file's bytes unchanged and a Yes replaces them. An export with an empty passphrase should ask nothing new. Import reports of 20 and 21 lines should pin down the limit and what reaches STATUS. The half-way read failure is harder to produce portably, but a missing file should still raise the same message as today.

@@ -1,5 +1,6 @@
 // The main window's menu: the command history, the session log, moving the site book in and out,
-// the master password and the About box.
+// the master password and the About box. What an export or an import leaves out is said in a box that fits the
+// screen, and on STATUS in full when the box had to be shortened.
 
 #include "shell/Main.h"
 
@@ -16,7 +17,44 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringListModel>
+
+#include <functional>
+
+namespace {
+
+// The most lines of a report that a box shows: a line for each of some hundred sites would make it taller than the
+// screen, its buttons out of reach.
+constexpr qsizetype BoxLines = 20;
+
+// A report as the text of a box. One of more than BoxLines lines is cut to that many, the last of them saying so,
+// and goes line by line and whole to toStatus.
+QString boxText(const QStringList& report, const std::function<void(const QString&)>& toStatus)
+{
+    if (report.size() <= BoxLines)
+        return report.join(QLatin1Char('\n'));
+    for (const QString& line : report)
+        toStatus(line);
+    QStringList shown = report.mid(0, BoxLines - 1);
+    const qsizetype left = report.size() - shown.size();
+    shown.append(QStringLiteral("... and %1 more lines: the whole report is on STATUS.").arg(left));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The whole file at path. One that cannot be opened, or whose reading fails half-way, raises the error that says
+// why: a part of a site book is never taken for the book.
+QByteArray readWhole(const QString& path)
+{
+    QFile in(path);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError)
+        throw Exception("The file " + path.toStdString() + " cannot be read: " + in.errorString().toStdString());
+    return data;
+}
+
+} // namespace
 
 void TMainForm::mnuSessionLogClick()
 {
@@ -82,10 +120,28 @@
         Prompts().Notice(QStringLiteral("The two passphrases differ: nothing was written."));
         return;
     }
-    const QByteArray file = BookTransfer::exportBook(store(), *SAP_, {}, passphrase.toUtf8().toStdString());
+    // Without a passphrase the operator chose to leave the passwords out: then none is missing.
+    QStringList missing;
+    const QByteArray file = BookTransfer::exportBook(store(), *SAP_, {}, passphrase.toUtf8().toStdString(),
+                                                     passphrase.isEmpty() ? nullptr : &missing);
+    QString lacking;
+    if (!missing.isEmpty()) {
+        missing.prepend(QStringLiteral("Some passwords could not be had for the export:"));
+        lacking = boxText(missing, [this](const QString& line) { statusNote(line); });
+    }
+    if (!lacking.isEmpty() && QFileInfo(path).isFile()) {
+        // The file there may be an earlier export that holds them, and nothing brings it back.
+        if (!Prompts().ConfirmDefaultNo(
+                QStringLiteral("%1\nReplace %2 all the same? The file there may hold them.").arg(lacking, path)))
+            return;
+        lacking.clear(); // the question has said it
+    }
     BookTransfer::writeFile(path, file); // written beside it and moved into place: a failed write keeps the old file
-    Prompts().Notice(QStringLiteral("The site book is in %1%2.")
-                         .arg(path, passphrase.isEmpty() ? QStringLiteral(", without its passwords") : QString()));
+    QString said = QStringLiteral("The site book is in %1%2.")
+                       .arg(path, passphrase.isEmpty() ? QStringLiteral(", without its passwords") : QString());
+    if (!lacking.isEmpty())
+        said += QLatin1Char('\n') + lacking;
+    Prompts().Notice(said);
 }
 
 void TMainForm::mnuImportSitesClick()
@@ -99,10 +155,7 @@
 
 void TMainForm::importSitesFrom(const QString& path)
 {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        throw Exception("The file " + path.toStdString() + " cannot be read: " + in.errorString().toStdString());
-    const QByteArray file = in.readAll();
+    const QByteArray file = readWhole(path);
     QString passphrase;
     if (BookTransfer::needsPassphrase(file)) {
         passphrase = Prompts().Password(QStringLiteral("IMPORT SiTES"),
@@ -117,7 +170,8 @@
     const QString chosen = SiteList::chosen(SiteName);
     SiteList::fill(SiteName, SiteBook::names(store()));
     SiteName->setCurrentIndex(SiteList::find(SiteName, chosen));
-    Prompts().Notice(BookTransfer::reportLines(report).join(QLatin1Char('\n')));
+    Prompts().Notice(
+        boxText(BookTransfer::reportLines(report), [this](const QString& line) { statusNote(line); }));
 }
 
 void TMainForm::About1Click()
